The quit tests hardly touch the time before sign-in. Apart from the unknown sign-in status, each quit path in PassesTheDatabaseGuard signs in first, although a user can close the window, or the system can end the process, while sign-in is still pending. Please cover that state. A close button press, a system request and a termination signal should each wait for a busy database. An idle quit should end at once, a sign-in that fails during the wait should join it, and the time limit should still apply. Existing checks stay as they are.

The application shell spends its first moments waiting for a sign-in result, and the commands exist only after one that succeeds. A user can give up during that time by closing the window, and a session manager can end the process. Those quit requests are supposed to pass the same guard as later ones, because the workspace and its database are already there. The tests say little about this period.

The gap sits in the set-up of PassesTheDatabaseGuard. It calls signIn() whenever GetParam() differs from QuitPath::unknownSignInStatus. For QuitPath::closeButton, for example, the commands therefore already exist by the time databaseBusy is set and the switch runs. The only parameter that reaches the guard without a sign-in is the unknown status, and that is itself a sign-in outcome rather than a request from the user or the system.

This matters because the state differs in a way that can break quitting. Before sign-in, getCommander() returns null. A guard that came to rely on the command table, or that was set up only once sign-in completes, would still satisfy the signed-in parameters. The failure would only appear when someone closes the window at the sign-in screen while the database is working.

I extend the existing parameterised test instead of writing a second one with its own switch. Its closing checks already state the right outcome: one workspace shutdown begun, no quit requested, and the application still waiting. Three more QuitPath values cover the close button, the signal and a system request before sign-in. The first two share the case bodies of their signed-in counterparts, so the same action runs in both states. The system request gets a short case of its own.

A second fixture parameter for signed in or not would be the other obvious design, but crossing it with the paths produces combinations I don't want. The quit command is registered only after sign-in, and an unknown status after a successful sign-in reaches nobody, since the application has stopped listening by then. Explicit enumerators name just the meaningful combinations. I append them after the present values, so the indices of the existing parameterised cases stay put.

The condition around signIn() needs more than one comparison now, so I give it a name: comesBeforeSignIn returns true for the unknown status and the three new values. Right after the set-up, the test compares whether getCommander() is null with that answer. Without this check, a case that is meant to run before sign-in could drift into the signed-in state and keep passing while proving nothing new.

Take the close button as an example. With QuitPath::closeButton, the present condition is true, signIn() runs and getCommander() is non-null when closeButtonPressed() is called. With QuitPath::closeButtonBeforeSignIn, comesBeforeSignIn gives true, signIn() is skipped and getCommander() is null, yet the same closeButtonPressed() call follows with databaseBusy set to true. QuitPath::closeButton itself still gets false from the helper and signs in as it does today.

The parameterised test stops while the database is still busy, so it cannot show how the wait ends. A separate test follows a system request made while the status is signInInProgress. It expects one shutdown begun and the application waiting, then sets databaseBusy to false and expects a quit within 2000 ms with serverStops at 0. After shutdown(), shutdownsOfLastDeleted must be 1, which shows that the workspace shutdown is not begun a second time on this route either.

The same test covers an awkward ordering: the sign-in ends badly while the application is already waiting to quit. It reports status 16, which matches no value of ShellServices::SignInStatus, and expects shutdownsBegun to stay at 1. If that report were treated as a fresh quit request with its own shutdown, the count would be 2. Running the loop for another 200 ms gives a premature quit time to show itself, and the application must still be waiting afterwards.

The idle case needs its own test because it takes the other branch of the guard. With signInInProgress reported and databaseBusy left at false, systemRequestedQuit() must request the quit immediately, leave shutdownsBegun at 0 and not start a wait. I check this without pumping the loop, so a quit that merely arrives a little later through a timer would fail the test.

The time limit deserves the same attention, since a user who never signed in is the least likely to tolerate a process that lingers. The default bound is 20000 ms, so the test calls setQuitWaitTiming (20, 300) before the request. With the database busy throughout, the application first reports that it is waiting, then quits with serverStops at 1. I leave the log text alone here, because the check just above it already pins the message with the 300 ms in it.

The signal case rests on one thing outside these lines: QuitSignals has to be installed before sign-in completes. That is probably done during initialisation, because its purpose is to replace JUCE's own handling of SIGINT, but it still has to be checked. Raising SIGTERM without the handler would end the test process, so a mistake there would be obvious. The quit command before sign-in is deliberately not among the new cases, as it isn't registered at that point. The work stays within the tests, and the existing assertions keep their values.

@@ -247,6 +247,21 @@
     EXPECT_TRUE (logText().contains ("VeskApplication::confirmQuit:\tThe database is still busy after 300 ms; stopping the database server and quitting"));
 }
 
+// The limit on the wait must not depend on a sign-in: a user who gives up at the sign-in screen
+// would otherwise leave a process behind for as long as the database stays busy.
+TEST_F (ApplicationTest, TheBoundOnTheWaitAlsoHoldsBeforeSignIn)
+{
+    start();
+    app->setQuitWaitTiming (20, 300);
+    workspace->databaseBusy = true;
+
+    app->systemRequestedQuit();
+    EXPECT_TRUE (app->isWaitingForDatabase());
+    EXPECT_TRUE (pumpUntil (quitRequested, 5000));
+    EXPECT_EQ (workspace->serverStops, 1);
+    EXPECT_EQ (app->getCommander(), nullptr) << "no sign-in was reported";
+}
+
 // An idle quit leaves the workspace alone until shutdown(), which begins its shutdown then. In the
 // busy case the request has already begun it, and shutdown() must not add a second one; both ways
 // end with a count of 1.
@@ -261,6 +276,39 @@
     EXPECT_EQ (FakeWorkspace::shutdownsOfLastDeleted, 1);
 }
 
+TEST_F (ApplicationTest, AnIdleQuitDuringSignInQuitsAtOnce)
+{
+    start();
+    services->report (ShellServices::signInInProgress);
+    app->systemRequestedQuit();
+    // Read without running the loop, so a quit that only a timer brings would fail here.
+    EXPECT_TRUE (quitRequested());
+    EXPECT_FALSE (app->isWaitingForDatabase());
+    EXPECT_EQ (workspace->shutdownsBegun, 0);
+}
+
+TEST_F (ApplicationTest, ASignInThatFailsDuringTheQuitWaitJoinsIt)
+{
+    start();
+    services->report (ShellServices::signInInProgress);
+    workspace->databaseBusy = true;
+    app->systemRequestedQuit();
+    ASSERT_TRUE (app->isWaitingForDatabase());
+    EXPECT_EQ (workspace->shutdownsBegun, 1);
+
+    services->report (16); // no known status, which is a quit request of its own
+    pumpFor (200);
+    EXPECT_EQ (workspace->shutdownsBegun, 1);
+    EXPECT_FALSE (quitRequested());
+    EXPECT_TRUE (app->isWaitingForDatabase());
+
+    workspace->databaseBusy = false;
+    EXPECT_TRUE (pumpUntil (quitRequested, 2000));
+    EXPECT_EQ (workspace->serverStops, 0);
+    app->shutdown(); // deletes the workspace
+    EXPECT_EQ (FakeWorkspace::shutdownsOfLastDeleted, 1);
+}
+
 // Every way of asking to quit passes the one guard: with the database busy
 // none of them ends the loop at once; each begins the workspace shutdown.
 enum class QuitPath
@@ -270,8 +318,18 @@
     frameworkQuitCommand,
     unknownSignInStatus,
     signal,
-    syncDialogQuit
+    syncDialogQuit,
+    closeButtonBeforeSignIn,
+    signalBeforeSignIn,
+    systemRequestBeforeSignIn
 };
+
+// True for the paths that meet the guard while no sign-in has succeeded yet.
+static bool comesBeforeSignIn (QuitPath path)
+{
+    return path == QuitPath::unknownSignInStatus || path == QuitPath::closeButtonBeforeSignIn || path == QuitPath::signalBeforeSignIn
+           || path == QuitPath::systemRequestBeforeSignIn;
+}
 
 // Joins the application fixture to the parameter, so a test body can use start(), signIn() and
 // GetParam() together.
@@ -283,14 +341,20 @@
 {
     start();
     // Signing in ends the application's listening, so the unknown status must be reported in place
-    // of a successful sign-in, not after it.
-    if (GetParam() != QuitPath::unknownSignInStatus)
+    // of a successful sign-in, not after it. The other paths without a sign-in show that the guard
+    // does not need the commands.
+    if (! comesBeforeSignIn (GetParam()))
         signIn();
+    EXPECT_EQ (app->getCommander() == nullptr, comesBeforeSignIn (GetParam()));
     workspace->databaseBusy = true;
 
     switch (GetParam())
     {
+        case QuitPath::systemRequestBeforeSignIn:
+            app->systemRequestedQuit();
+            break;
         case QuitPath::closeButton:
+        case QuitPath::closeButtonBeforeSignIn:
             app->getMainWindow()->closeButtonPressed();
             break;
         case QuitPath::quitCommand:
@@ -305,6 +369,7 @@
             services->report (16);
             break;
         case QuitPath::signal:
+        case QuitPath::signalBeforeSignIn:
             std::raise (SIGTERM);
             // Raising the signal does not run the quit request on the spot; it reaches the
             // application through the message loop.
@@ -338,7 +403,8 @@
 
 INSTANTIATE_TEST_SUITE_P (Paths, QuitPathTest,
                           ::testing::Values (QuitPath::closeButton, QuitPath::quitCommand, QuitPath::frameworkQuitCommand, QuitPath::unknownSignInStatus,
-                                             QuitPath::signal, QuitPath::syncDialogQuit));
+                                             QuitPath::signal, QuitPath::syncDialogQuit, QuitPath::closeButtonBeforeSignIn,
+                                             QuitPath::signalBeforeSignIn, QuitPath::systemRequestBeforeSignIn));
 
 TEST_F (ApplicationTest, ARunningSyncAsksOnceAndCancelLeavesEverythingRunning)
 {
